A lock button gets its key icon and its caption only when its text is exactly "Notes" or "Steps". As soon as a caption is translated or reworded, the button shrinks to a bare pill with no icon and no text. A button should be able to state its lock mode separately from its caption: if its component ID is "Notes" or "Steps", that decides the mode, even over the caption, and whatever text the button carries is drawn. Buttons without such an ID must keep taking their mode from the caption, so existing ones look the same.

The caption currently does two jobs: it is the string the user reads, and it is the key that selects the lock mode. `isLockModeText` compares it with "Notes" and "Steps", and both painting passes return early when neither matches. The background pass has already filled the pill by then, so what remains is an empty pill. The comment in that helper admits that renaming or translating a caption removes both the icon and the text.

The same string is compared again further down. `text == "Notes"` selects `lockNotesActive` over `lockStepsActive` in one pass, and `greenActive` over `gradientLeft` in the other. Loosening the early return alone would therefore not be enough, because a notes button with a translated caption would then be painted as a steps button. The mode has to be determined once, and each pass has to use that result for both decisions.

For the source of the mode I want something that every `juce::Button` already has, since this look-and-feel receives only the button. The component ID fits: it is a plain string meant for identifying a component, and the user never sees it. Adding translated captions to the comparison would tie the painter to every language and would still break on the next rewording. A setter on the look-and-feel would also be wrong, because one instance may well serve both buttons, and it would need a change to the class declaration.

I add a small `LockMode` enum with `none`, `notes` and `steps`, and `lockModeFromName`, which maps an exact name to a mode. `lockModeOf` applies that mapping to the component ID first and to the caption second. The ID has to go first, because it is the explicit statement; otherwise a caption that happens to read "Steps" could override what the owner of the button declared. An ID that is neither of the two names counts as no statement, so a button whose ID serves some unrelated purpose still falls back to its caption.

Take a toggled-on button with the caption "Noten" and the component ID "Notes". Under the present code `isLockModeText` returns false for "Noten", so the background pass stops after the pill and the text pass draws nothing. With the change `lockModeOf` returns `LockMode::notes`, the icon is `lockNotesActive`, and "Noten" is drawn in `greenActive`. When the same button is off and not pressed, it gets `lockStepsInactive` and `controlInactive`, exactly as a button captioned "Notes" does today.

Now take a button with the caption "Steps" and no component ID, or with an ID such as "lockButton1". The ID maps to `none`, the caption maps to `steps`, and the active state still gives `lockStepsActive` and `gradientLeft`. The only existing buttons that could look different are those whose ID is already "Notes" or "Steps" while their caption says something else. That is probably no button at all, but a search for `setComponentID` should confirm it.

Some limits remain. The comparison stays case-sensitive, so the ID "notes" does not count. Setting a component ID does not trigger a repaint, so it should be set when the button is created rather than while it is on screen. The text rectangle is still as wide as the button, which means a very long caption can run into the icon, so translators should keep captions short. The comment on the class declaration says that a button with any other text gets the pill only, and it needs a matching sentence in a follow-up.

A test should render buttons into an image and compare them. An active button with the ID "Notes" and the caption "Steps" should show the notes icon and green text, which pins down the precedence. A button with an unrelated ID and the caption "Steps" should render identically to one without an ID. A button where neither string matches should still be the pill only.

@@ -1,6 +1,6 @@
 /*
- * Draws a lock button in two passes that both key on the button's text: the background pass paints
- * the pill and a key icon, the text pass adds the caption. Both share isLockModeText() and the
+ * Draws a lock button in two passes that both key on the button's lock mode: the background pass
+ * paints the pill and a key icon, the text pass adds the caption. Both share lockModeOf() and the
  * same on-or-pressed test, so icon and caption change state together.
  */
 #include "KTLockButtonLAF.h"
@@ -11,11 +11,28 @@
 
 namespace
 {
-    bool isLockModeText (const juce::String& text)
+    enum class LockMode { none, notes, steps };
+
+    // The match is exact and case-sensitive.
+    LockMode lockModeFromName (const juce::String& name)
     {
-        // The match is exact and case-sensitive, so renaming or translating a caption removes both
-        // its icon and its text.
-        return text == "Notes" || text == "Steps";
+        if (name == "Notes")
+            return LockMode::notes;
+
+        if (name == "Steps")
+            return LockMode::steps;
+
+        return LockMode::none;
+    }
+
+    // The component ID goes first, so a button whose ID is "Notes" or "Steps" can carry any caption.
+    // With any other ID the caption itself names the mode, and renaming or translating it removes
+    // both the icon and the text.
+    LockMode lockModeOf (const juce::Button& button)
+    {
+        const auto mode = lockModeFromName (button.getComponentID());
+
+        return mode != LockMode::none ? mode : lockModeFromName (button.getButtonText());
     }
 }
 
@@ -25,16 +42,16 @@
     const auto h = (float) button.getHeight();
     KTDrawing::fillPill (g, KTDrawing::area (0.0f, 0.0f, w, h), KTColours::controlBackground);
 
-    const auto text = button.getButtonText();
+    const auto mode = lockModeOf (button);
 
-    if (! isLockModeText (text))
+    if (mode == LockMode::none)
         return;
 
     // There is no inactive notes key: both buttons show the grey steps key while off.
     const auto& images = KTImages::images();
     const auto* icon = ! KTDrawing::isOnOrPressed (button, isDown) ? images.lockStepsInactive.get()
-                                                                    : text == "Notes" ? images.lockNotesActive.get()
-                                                                                      : images.lockStepsActive.get();
+                                                                    : mode == LockMode::notes ? images.lockNotesActive.get()
+                                                                                              : images.lockStepsActive.get();
 
     // A 100 x 40 button gets a 20 x 20 icon at (18, 10). The icon's width is 40% of the width less
     // half the height, so it reaches zero once the button is no wider than 1.25 times its height.
@@ -52,14 +69,15 @@
 void KTLockButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     const auto text = button.getButtonText();
+    const auto mode = lockModeOf (button);
 
-    if (! isLockModeText (text))
+    if (mode == LockMode::none)
         return;
 
-    // Off takes precedence over the mode; the caption only decides which active colour is used.
+    // Off takes precedence over the mode, which only decides which active colour is used.
     const auto colour = ! KTDrawing::isOnOrPressed (button, isDown) ? KTColours::controlInactive
-                                                                    : text == "Notes" ? KTColours::greenActive
-                                                                                      : KTColours::gradientLeft;
+                                                                    : mode == LockMode::notes ? KTColours::greenActive
+                                                                                              : KTColours::gradientLeft;
 
     // Shifted left by 15% of the width, so the text ends at 85% of it.
     KTDrawing::drawPlain (g, text, { KTDrawing::pixels (button.getWidth(), -15.0f), 0, button.getWidth(), button.getHeight() },
